When the one selected movie in the video table cannot be played, the preview says nothing. The title and the stream details appear as usual and the picture simply stays empty, so the user cannot tell a missing file or a missing sound module from a preview that is slow to start.

Show the player's own explanation under the picture in the preview, both when it refuses the file and when playback fails later. The text should go away when another movie is selected, or when there is no longer exactly one selected. Movies that play should look as they do now.

The gap is in `VLtableViewSelectionDidChange`. For a single selected track it creates `moviePlayer_` if necessary and calls `moviePlayer_->setFile(path)`, but it ignores the returned bool. `PreviewPlayer` documents that `setFile` returns false with `error()` set when the path is not an existing local file, and that without the sound module every file is refused with a sentence saying so. That sentence already exists; this window just drops it.

There is a second way to fail. `PreviewPlayer` also takes a handler through `setOnError`, called on the main thread when the file cannot be played. The block that creates the player only installs `setVideoOutput`, so a file that exists but does not decode is equally silent. Both routes have to end in the same place on screen. Checking only the return value would miss the decoding failures, and I also cannot assume that every refusal reaches the handler, so I use both. If one refusal arrives by both routes, the same text is set twice, which is harmless.

For the place, I considered `previewFileInfoField`, but it holds the MPEG version and the file size, which remain useful for a movie that does not play. That field is also filled after `setFile`, so an immediate refusal would be overwritten. An alert sheet would be too much for something triggered by moving the selection. The natural spot is the `moviePreview` widget, directly under the picture. `MovieView` already creates its child there on first need and finds it again by object name, so a small helper, `ShowPreviewProblem`, can do the same with a word-wrapped `QLabel`.

Position needs a little care. `MovieView` inserts the picture at index 0 of the column, and it may run before or after the first message, because the picture waits for the media system. If the picture exists, the label goes in at index 1. If it does not, the label goes in at 0, and a later picture inserted at 0 pushes it down. Either way the text ends up under the picture. The helper therefore needs the picture's object name, so I move that literal into a constant, `kMovieViewName`, rather than spell it twice.

Order matters in the selection handler as well. For a new movie I clear the old text before calling `setFile`, so an error reported from inside that call is not wiped afterwards. When the selection is not exactly one track, the order is reversed: the present code calls `setFile(QString())`, and an empty path is not an existing file, so the player probably reports that as an error too. Clearing after that call keeps a meaningless complaint from staying behind.

Take a track whose file `/movies/a.mpg` has been deleted since it was added, assuming the model still returns its path. Today `setFile` returns false, the result is lost, `previewTitleField` reads `a.mpg`, and the preview gives no reason for the empty picture. With the new behaviour the fields are the same, and the sentence from `error()` appears under the picture. For a movie that plays, `setFile` returns true, the helper is called with an empty string, finds no label and returns without creating one, so the preview's layout is unchanged.

The label uses `Qt::PlainText`, because the message may contain a file name and `QLabel` would otherwise guess at markup. The error handler captures `this`, exactly as the existing `setVideoOutput` lambda does, and the player is held by the window's own `moviePlayer_`, so it adds no new kind of lifetime dependency. `VCDWinCtlr` calls the selection handler with a null notification, and that still works because the argument stays unused.

A test should add a movie, delete its file, select the row, and expect a non-empty, unhidden label inside `moviePreview`. It should then clear the selection and expect the label to be hidden with empty text. Selecting a different, playable movie after a refused one should hide it too, although that check needs a machine where the sound module loads. The existing preview fields should be compared in the refused case as well, to pin down that they keep their values.

@@ -40,6 +40,8 @@
                                           "previewDurationField",  "previewAspectField"};
 // The most tracks a video disc takes.
 constexpr uint32_t kMostVideoTracks = 98;
+// The object name of the preview's picture.
+const QString kMovieViewName = QStringLiteral("movieVideoWidget");
 
 TableView* VideoTableOf(BaseLayoutWinCtlr& window) {
     return window.outlet<TableView>(QStringLiteral("vcdLayoutView"));
@@ -89,16 +91,40 @@
     auto* movie = window.outlet<QWidget>(QStringLiteral("moviePreview"));
     if (movie == nullptr)
         return nullptr;
-    const QString name = QStringLiteral("movieVideoWidget");
-    if (auto* view = movie->findChild<QWidget*>(name))
+    if (auto* view = movie->findChild<QWidget*>(kMovieViewName))
         return view;
     QWidget* view = platform::kit::makeVideoView(movie);
     if (view == nullptr)
         return nullptr;
-    view->setObjectName(name);
+    view->setObjectName(kMovieViewName);
     if (auto* column = qobject_cast<QBoxLayout*>(movie->layout()))
         column->insertWidget(0, view, 1);
     return view;
+}
+
+// Says under the preview's picture why the selected movie does not play; an empty `message`
+// hides the text. Its label is made when the first message needs it.
+void ShowPreviewProblem(BaseLayoutWinCtlr& window, const QString& message) {
+    auto* movie = window.outlet<QWidget>(QStringLiteral("moviePreview"));
+    if (movie == nullptr)
+        return;
+    const QString name = QStringLiteral("moviePreviewProblem");
+    auto* label = movie->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        if (message.isEmpty())
+            return;
+        label = new QLabel(movie);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // A picture made later goes in at 0, above the label.
+        const bool hasPicture = movie->findChild<QWidget*>(kMovieViewName) != nullptr;
+        if (auto* column = qobject_cast<QBoxLayout*>(movie->layout()))
+            column->insertWidget(hasPicture ? 1 : 0, label);
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 // Whole seconds after adding `delta`, never below 0.
@@ -263,6 +289,8 @@
             drawer->close();
         if (moviePlayer_ != nullptr)
             moviePlayer_->setFile(QString());
+        // After setFile: the player refuses the empty path too, which is nothing to tell.
+        ShowPreviewProblem(*this, QString());
         SetEnabled(*this, "videoOptionsButton", false);
         for (const char* field : kPreviewFields)
             SetField(*this, field, QString());
@@ -272,8 +300,12 @@
     if (moviePlayer_ == nullptr) {
         moviePlayer_ = std::make_shared<platform::kit::PreviewPlayer>();
         moviePlayer_->setVideoOutput([this] { return MovieView(*this); });
-    }
-    moviePlayer_->setFile(path);
+        moviePlayer_->setOnError(
+            [this](const QString& message) { ShowPreviewProblem(*this, message); });
+    }
+    ShowPreviewProblem(*this, QString());
+    if (!moviePlayer_->setFile(path))
+        ShowPreviewProblem(*this, moviePlayer_->error());
     SetField(*this, "previewTitleField", QFileInfo(path).fileName());
     FS_Node* node = NodeAtIndex(VLgetVideoListRef(), static_cast<uint32_t>(table->selectedRow()));
     if (node == nullptr) {
